The two byte-for-byte replication tests compare one byte count and one digest per client for the whole script. When a digest is off, the failure prints only the two totals, so there is no way to tell which frame or which kind of message changed. A mismatch should show, frame by frame, what that client was sent, and a passing run should leave the same account in the test report so the two can be compared. The tests should also check that each client hears the server time every frame, and that the recorder assigns traffic to the right frame.

FRecordedSession keeps one FSent per client: a byte count and a digest that starts from a fixed seed and is folded over every byte of every packet but for the server time that closes each unreliable one. ExpectSent compares the two numbers with pinned constants. That is a strict check, because one changed byte anywhere in the script changes the final digest.

The same strictness makes a failure hard to use. The digest is chained, so once a packet differs, every later value of the digest differs too, and only the final value is kept. The message then says how many bytes the client was sent and what the digest came to, and nothing about where the difference began.

Take the moving-actors scene, where the first client is pinned at 1353 bytes. Suppose a change in the engine makes one packet in frame 3 four bytes longer. Today the failure says client 0 was sent 1357 bytes and gives a new digest. The four extra bytes could come from any frame of the script, and if two packets change by opposite amounts, the byte count doesn't move at all.

So the recorder has to remember packets individually, not only their sum. For each packet I keep the client, the frame, whether it was reliable, its size without the server time, its own digest and the type of its first message. In the example above, the account for client 0 then has a line for frame 3 whose packet is four bytes longer, while the packets of the untouched frames keep their sizes and digests.

The pinned constants must not change, because nothing about the traffic changes. The running digest therefore keeps its seed, its multiplier and the order in which bytes are mixed in. The per-packet digest is computed in the same Mix lambda from the same bytes, but it starts from the seed for each packet. This independence is what keeps a difference in frame 3 from spilling into the digests of frames 4 and later.

The alternative that the code suggests is to pin one FSent per frame and client. That would point at the frame directly, but it turns six pinned pairs into dozens, and every deliberate format change would mean copying all of them again. Totals as the check and a per-frame account as the explanation keep the constants few.

An account is only useful next to a good one, and a failure message alone gives just the bad side. ExpectSent therefore also stores the account with gtest's RecordProperty on every run. A run with XML output then contains it even when the test passes, and two reports can be compared. The normal console output of a passing run stays as it is.

The frame number needs some care. A remote call in the script is made between two Frame() calls, and I can't rule out that a call is handed to the transport at once instead of at the end of the tick. I count a frame only after its Tick returns and give a packet the number Frames + 1. Either way, a packet caused by the script lines before a Frame() call is assigned to that call, and frame numbers start at 1.

I want the kind of message in the account too, since knowing whether it was a spawn, an update or a call is the first question. NetDriver.h describes a packet as a run of messages, each with its type, a length and that many bytes, so the first byte is the type of the first message. I don't walk the rest of the run: that would need the encoding of the length, and a second parser in a test would be one more thing to keep in step. The account therefore says what a packet opens with and claims no more.

An unreliable packet that holds only the server time has zero bytes left once the time is subtracted. Reading its first byte would label it Time, which is true but misleading beside a size of 0, so I leave its type at 0 and print it as time only. The digest in the text goes through std::to_string, because it is an unsigned 64-bit value and I would rather not depend on how the engine's own formatter treats length modifiers.

Keeping packets by frame also allows checks that the totals can't express. The driver sends the server time to every client on each flush, and the recorder already insists that every unreliable packet closes with it. So each client must have at least one unreliable packet in every frame, and ExpectSent now checks that. I ask for at least one and not exactly one, since only the first follows from what the driver promises.

The two scenes give a little more. In the scripted scene, frames 1 to 4 each change a title or spawn a beacon that every client sees, so every client must be sent something in each of them. In the moving scene, A's pawn moves in all ten steps, so every client that doesn't play it must be sent something in every step. I leave its owner out, because the scene itself says the owner is told only now and then.

The recorder deserves a small test of its own, or a wrong frame number would only be discovered while someone is chasing another bug. Five frames are enough: nothing, a new title, the same title again, a new level on another pawn, nothing. The expected pattern is silence, bytes, silence, bytes, silence for all three clients, the per-frame sums must add up to the total, and the account must begin with frame 1 holding only the time.

That test has no pinned totals, so it doesn't go through ExpectSent, which is where the packet callbacks are cleared today. The callbacks capture the session, and its arrays are destroyed before the host shuts down, so a packet sent during shutdown would write into a dead array. I move the clearing into a function of its own that both ExpectSent and the new test call before they finish.

@@ -251,14 +251,26 @@
 {
 // A host and three clients that joined one at a time, so that ids and names come out the same on every
 // run, and what the host sends each of them from here on: every packet's bytes as a count and a digest,
-// but for the server time that closes each unreliable one.
+// but for the server time that closes each unreliable one. Every packet is also kept by itself with the
+// frame that sent it, so that a digest that is off can be traced to where the bytes changed.
 struct FRecordedSession
 {
+	static constexpr uint64 DigestSeed = 14695981039346656037ull;
 	struct FSent
 	{
 		uint64 Bytes = 0;
-		uint64 Digest = 14695981039346656037ull;
+		uint64 Digest = DigestSeed;
 		bool operator==(const FSent&) const = default;
+	};
+	struct FPacket
+	{
+		int32 Client = 0;
+		int32 Frame = 0;
+		bool bReliable = false;
+		// The type of its first message; 0 when it held the server time alone.
+		uint8 Opens = 0;
+		int32 Bytes = 0;
+		uint64 Digest = DigestSeed;
 	};
 
 	FNetCopy Host;
@@ -269,6 +281,9 @@
 	ANetTestPawn* PawnB = nullptr;
 	ANetTestPawn* PawnC = nullptr;
 	TArray<FSent> Sent;
+	TArray<FPacket> Packets;
+	// Frames run since the recording began; the first is frame 1.
+	int32 Frames = 0;
 
 	bool Start()
 	{
@@ -308,7 +323,17 @@
 					Num -= TimeMessage;
 				}
 				FSent& Into = Sent[i];
-				auto Mix = [&](uint8 Byte) { Into.Digest = (Into.Digest ^ Byte) * 1099511628211ull; };
+				FPacket& Kept = Packets.AddDefaulted_GetRef();
+				Kept.Client = i;
+				// What the script sends between two frames belongs to the one it leads up to.
+				Kept.Frame = Frames + 1;
+				Kept.bReliable = bReliable;
+				Kept.Opens = Num > 0 ? Packet[0] : static_cast<uint8>(0);
+				Kept.Bytes = Num;
+				auto Mix = [&](uint8 Byte) {
+					Into.Digest = (Into.Digest ^ Byte) * 1099511628211ull;
+					Kept.Digest = (Kept.Digest ^ Byte) * 1099511628211ull;
+				};
 				Mix(bReliable ? 1 : 0);
 				for (int32 Shift = 0; Shift < 32; Shift += 8)
 				{
@@ -325,20 +350,131 @@
 	}
 	const TArray<UNetConnection*>& Connections() { return Host.World()->GetNetDriver()->ClientConnections; }
 	// Only the host runs a script, so nothing a client sends can land in it at a varying frame.
-	void Frame() { Host.GameInstance->Tick(1.0f / 30.0f); }
+	void Frame()
+	{
+		Host.GameInstance->Tick(1.0f / 30.0f);
+		++Frames;
+	}
+	// Call before the session goes: the host may still send while it shuts down.
+	void StopRecording()
+	{
+		for (UNetConnection* Connection : Connections())
+		{
+			Connection->OnPacketSent = nullptr;
+		}
+	}
+	// What a client was sent in one frame, the server time left out.
+	uint64 BytesIn(int32 Client, int32 InFrame) const
+	{
+		uint64 Bytes = 0;
+		for (const FPacket& Packet : Packets)
+		{
+			Bytes += Packet.Client == Client && Packet.Frame == InFrame ? static_cast<uint64>(Packet.Bytes) : 0;
+		}
+		return Bytes;
+	}
+	// Every unreliable packet closes with the server time.
+	bool HeardTimeIn(int32 Client, int32 InFrame) const
+	{
+		return Packets.ContainsByPredicate([&](const FPacket& Packet) { return Packet.Client == Client && Packet.Frame == InFrame && !Packet.bReliable; });
+	}
+	static const char* NameOf(uint8 Type)
+	{
+		switch (static_cast<BmNet::EMessage>(Type))
+		{
+		case BmNet::EMessage::Hello: return "Hello";
+		case BmNet::EMessage::Welcome: return "Welcome";
+		case BmNet::EMessage::Refuse: return "Refuse";
+		case BmNet::EMessage::Join: return "Join";
+		case BmNet::EMessage::Spawn: return "Spawn";
+		case BmNet::EMessage::Update: return "Update";
+		case BmNet::EMessage::Destroy: return "Destroy";
+		case BmNet::EMessage::Call: return "Call";
+		case BmNet::EMessage::Time: return "Time";
+		case BmNet::EMessage::Move: return "Move";
+		}
+		return "unknown";
+	}
+	// A line per frame with the packets a client was sent in it.
+	FString TraceOf(int32 Client) const
+	{
+		FString Out;
+		for (int32 InFrame = 1; InFrame <= Frames; ++InFrame)
+		{
+			Out += FString::Printf("frame %d:", InFrame);
+			for (const FPacket& Packet : Packets)
+			{
+				if (Packet.Client != Client || Packet.Frame != InFrame)
+				{
+					continue;
+				}
+				if (Packet.Bytes == 0)
+				{
+					Out += " [time only]";
+					continue;
+				}
+				Out += FString::Printf(" [%s, opens with %s, %d bytes, digest %s]", Packet.bReliable ? "reliable" : "unreliable", NameOf(Packet.Opens), Packet.Bytes, std::to_string(Packet.Digest));
+			}
+			Out += "\n";
+		}
+		return Out;
+	}
+	void ExpectBytesInFrames(int32 Client, int32 First, int32 Last) const
+	{
+		for (int32 InFrame = First; InFrame <= Last; ++InFrame)
+		{
+			EXPECT_GT(BytesIn(Client, InFrame), 0u) << "client " << Client << ", frame " << InFrame;
+		}
+	}
 	void ExpectSent(const TArray<FSent>& Expected)
 	{
-		for (UNetConnection* Connection : Connections())
-		{
-			Connection->OnPacketSent = nullptr;
-		}
+		StopRecording();
 		for (int32 i = 0; i < Connections().Num(); ++i)
 		{
-			EXPECT_EQ(Sent[i], Expected[i]) << "client " << i << " was sent " << Sent[i].Bytes << " bytes, digest " << Sent[i].Digest;
+			// In the report of a passing run too: a failing one is compared with it.
+			const FString Trace = TraceOf(i);
+			::testing::Test::RecordProperty(*FString::Printf("sent_to_client_%d", i), *Trace);
+			EXPECT_EQ(Sent[i], Expected[i]) << "client " << i << " was sent " << Sent[i].Bytes << " bytes, digest " << Sent[i].Digest << "\n" << Trace;
+			for (int32 InFrame = 1; InFrame <= Frames; ++InFrame)
+			{
+				EXPECT_TRUE(HeardTimeIn(i, InFrame)) << "client " << i << ", frame " << InFrame;
+			}
 		}
 	}
 };
 } // namespace
+
+TEST(NetReplicationTest, ARecordedSessionKeepsEachPacketWithTheFrameThatSentIt)
+{
+	FRecordedSession Session;
+	ASSERT_TRUE(Session.Start());
+	// Nothing, a new value, the same one again, a value of another pawn, nothing.
+	Session.Frame();
+	Session.PawnA->Title = "Knight";
+	Session.Frame();
+	Session.PawnA->Title = "Knight";
+	Session.Frame();
+	Session.PawnB->Level = 6;
+	Session.Frame();
+	Session.Frame();
+	Session.StopRecording();
+
+	const bool bSends[] = {false, true, false, true, false};
+	for (int32 Client = 0; Client < Session.Sent.Num(); ++Client)
+	{
+		const FString Trace = Session.TraceOf(Client);
+		uint64 Total = 0;
+		for (int32 InFrame = 1; InFrame <= 5; ++InFrame)
+		{
+			const uint64 Bytes = Session.BytesIn(Client, InFrame);
+			EXPECT_EQ(Bytes > 0, bSends[InFrame - 1]) << "client " << Client << ", frame " << InFrame << "\n" << Trace;
+			EXPECT_TRUE(Session.HeardTimeIn(Client, InFrame)) << "client " << Client << ", frame " << InFrame;
+			Total += Bytes;
+		}
+		EXPECT_EQ(Total, Session.Sent[Client].Bytes) << "no packet falls outside the frames";
+		EXPECT_TRUE(Trace.StartsWith("frame 1: [time only]\n")) << Trace;
+	}
+}
 
 TEST(NetReplicationTest, EachClientIsSentTheSameBytesThroughAScriptedScene)
 {
@@ -396,6 +532,11 @@
 	{
 		Frame();
 	}
+	// Each of the first four frames has a title or a beacon in it that every client sees.
+	for (int32 Client = 0; Client < Session.Sent.Num(); ++Client)
+	{
+		Session.ExpectBytesInFrames(Client, 1, 4);
+	}
 	Session.ExpectSent({{823, 9360215910168155971ull}, {873, 11656910174480763353ull}, {799, 10840881357369545461ull}});
 }
 
@@ -442,6 +583,14 @@
 		Session.Frame();
 	}
 	Session.Frame();
+	// A's pawn moved in every step, so whoever doesn't play it was sent something in each.
+	for (int32 Client = 0; Client < Session.Sent.Num(); ++Client)
+	{
+		if (Session.Connections()[Client] != UNetDriver::GetOwningConnection(PawnA))
+		{
+			Session.ExpectBytesInFrames(Client, 1, static_cast<int32>(std::size(Steps)));
+		}
+	}
 	Session.ExpectSent({{1353, 370069759400608984ull}, {1828, 13656790453243739878ull}, {1805, 14816796815598208561ull}});
 }
 
